The level meter takes a wave format that uses the extensible layout for float audio, even when its sub-format says 16-bit PCM. The bytes are then read at the wrong width, so the meter shows meaningless levels. Please have SetFormat recognise 16-bit PCM in the extensible layout and count it as the same sample kind as plain PCM. Extensible float formats must keep working.

SetFormat decides the sample kind from the format tag alone: tag 1 sets pcm16_, and any other tag leaves it false, which means float. An extensible format always carries the tag 0xFFFE and states the real kind in a sub-format GUID further along the block. SetFormat never looks there, so an extensible 16-bit PCM type ends up as float. The error reaches blockBytes_ at once, because that value uses 2 or 4 bytes per channel depending on pcm16_.

Take a stereo extensible format with 16 bits per sample and the PCM sub-format. Today pcm16_ is false and blockBytes_ becomes 8, although one stereo sample time occupies 4 bytes. A 1920-byte buffer holds 480 sample times, but dividing by 8 gives 240. The values are wrong too: two neighbouring 16-bit samples of 16384 form the bit pattern 0x40004000, which reads as a float of about 2.004. With the sub-format taken into account, pcm16_ is true, blockBytes_ is 4 and the same buffer gives 480. The measuring code probably picks its kernel from pcm16_ as well, so correcting the flag should be enough there.

I put the decision in one helper that takes the media type and the wave header already read from it. Rewriting the tag inside ReadWave would be shorter, but its result would then no longer match the caller's block. The helper compares the whole sub-format GUID with MEDIASUBTYPE_PCM, which the media header already declares. SetFormat needs the answer twice, once for the test that keeps the buffers and once for the assignment to pcm16_, so it computes the answer once and uses it in both places. If the two differed, a repeated format could be judged by one rule and stored by another.

The sub-format starts at byte 24 and is 16 bytes long, so the helper reads it only when cbFormat is at least 40. A shorter block with the extensible tag stays float, as it is today. The same holds for the float sub-format and for extensible PCM whose sample width is not 16 bits, since the 16-bit path cannot read wider samples. For tags other than 0xFFFE the answer is still whether the tag equals 1. One effect is visible to callers: going from plain to extensible 16-bit PCM at the same rate and channel count now takes the short path, which replaces format_ and restarts samplesLeft_ without rebuilding the buffers.

A test should set a stereo extensible 16-bit PCM type, feed a known number of bytes and check both the sample count and the peak against the plain PCM type. It should also pin down that the extensible float type still measures as float, and that a block with the extensible tag but fewer than 40 bytes is still accepted as float. A further case should switch between the plain and the extensible PCM type and check that frames already buffered survive.

@@ -80,6 +80,23 @@
     WAVEFORMATEX wave{};
     std::memcpy(&wave, type->pbFormat, std::min<std::size_t>(type->cbFormat, sizeof wave));
     return wave;
+}
+
+// The extensible wave layout continues the plain one: the valid bits stand at byte 18, the channel
+// mask at 20 and the sub-format, a GUID that names the real sample kind, at 24.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// Whether the samples are 16-bit PCM; everything else is measured as float. An extensible type is
+// judged by its sub-format and sample width, and one whose block ends before the sub-format counts
+// as float. `wave` is what ReadWave returned for `type`.
+bool Pcm16Samples(const AM_MEDIA_TYPE* type, const WAVEFORMATEX& wave) {
+    if (wave.wFormatTag != kExtensibleTag) return wave.wFormatTag == 1;
+    if (wave.wBitsPerSample != 16 || type->cbFormat < kSubFormatOffset + sizeof(GUID)) return false;
+    // Copied out, since the block need not be aligned for a GUID.
+    GUID subFormat{};
+    std::memcpy(&subFormat, type->pbFormat + kSubFormatOffset, sizeof subFormat);
+    return subFormat == MEDIASUBTYPE_PCM;
 }
 
 CMediaType CopyType(const AM_MEDIA_TYPE* type) {
@@ -296,8 +313,11 @@
     // The rate is kept as an int; a larger one is no sample rate.
     if (wave.nSamplesPerSec > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return E_INVALIDARG;
+    // Plain and extensible 16-bit PCM are one sample kind, so a change between them keeps the
+    // buffers.
+    const bool pcm16 = Pcm16Samples(type, wave);
     if (formatValid_ && wave.nSamplesPerSec == static_cast<std::uint32_t>(sampleRate_) &&
-        wave.nChannels == channels_ && (wave.wFormatTag == 1) == pcm16_) {
+        wave.nChannels == channels_ && pcm16 == pcm16_) {
         format_ = CopyType(type);
         samplesLeft_ = frameLength_;
         return S_OK;
@@ -310,7 +330,7 @@
     formatValid_ = true;
     channels_ = wave.nChannels;
     sampleRate_ = static_cast<std::int32_t>(wave.nSamplesPerSec);
-    pcm16_ = wave.wFormatTag == 1;
+    pcm16_ = pcm16;
     // Bytes for one sample time in a media sample, which carries at most two channels; further
     // pairs arrive as chained samples. Six-channel float audio gives 4 × 2 = 8.
     blockBytes_ = (pcm16_ ? 2 : 4) * std::min(channels_, 2);
